The image identification tests check the individual fields read from an image only for the linked interpreter's own 64-bit little-endian image. They never check the runtime's verdict, which decides whether a packed program starts.

Please cover 32-bit and 64-bit images in either byte order, field by field. Also cover the version string when the architecture is unknown or the string holds an unprintable byte. The runtime check should be shown to pass source text and a runnable image, and to refuse with 1019 each rejected image variant and an image cut short at any length. Existing checks must stay.

The header of this module offers three answers about an image: its identification, a comparison with the linked interpreter, and the runtime's verdict. The tests lean mostly on the comparison. The identification is read field by field in one place, `ReadsTheLinkedInterpretersOwnImage`, and the expected values there are a word size of 8 and `kLittleEndian`. The cut-short test looks at `kind` and at `runs_here`, but not at any other field. `CheckImageRunsHere`, the function the runtime relies on before it calls the interpreter, is not exercised in these places.

That leaves two gaps. The first is that a fault in reading a foreign image can hide behind a correct refusal. The loop over rejected variants does compare `comparison.text`, so a wrong word size or byte order would probably show up there. The recorded version is not part of that text, though, and the total size appears in it only when it disagrees with the body's length. The second gap is that the comparison could be right while the verdict is wrong, for instance if the form of the body were tested the wrong way round.

For the first gap I build images with `WithIdentification`, which the variants already use, and read them back through `IdentifyImage`. Two word sizes and two byte orders give four images. For each one I assert `kind`, `word_size`, `byte_order`, `total_size`, `format` and `version`. I prefer this to more entries in the rejected list, because that list lives in a shared header and describes only the text of a refusal, not the separate fields.

The format number deserves some care. The interpreter's own number, 10, is a single nonzero byte, which makes for a thin check. I use 0x01020304 instead, whose four bytes all differ. If a 32-bit big-endian word holding it were read as little-endian, the result would be 0x04030201, and the assertion would fail. The total size gives a second check: for an image of 1000 bytes the 32-bit big-endian word is 00 00 03 E8, which must read as 1000 and not as 0xE8030000. The value also fits in 32 bits, so one constant serves both word sizes.

The version string has its own contract: it is read whenever the signature is known, and unprintable bytes appear as '?'. An image written with 2-byte words has a good signature but an architecture that matches neither supported word size, so it should give `kUnknownArchitecture` and still carry the same version as the original. For the unprintable case I put the byte 0x1B at index 4 of the version field. The own-image version starts with "REXX-", so the '-' at that index should come back as '?' with every other character unchanged. I derive the expected string from the version of the untouched image, because the full version depends on which interpreter is installed.

For the second gap I need a header to pass to `CheckImageRunsHere`. A zeroed `RexxCodeHeader` with only `CodeForm` set should be enough, since the body and its length are separate arguments. A small helper, `RuntimeCheck`, builds it and returns the `Verdict`. It copies the image into a vector of exactly the body's length, as `Check` does, so that the sanitized build can also catch a read past the end on this path.

The verdict then goes where the refusals are already established. In the loop over rejected variants I expect code 1019 next to the assertion that the interpreter does not run the image. In the cut-short loop I expect the same code at every length, from 0 up to one byte less than the whole image. Placing these assertions beside the existing ones ties the verdict to the same inputs as `runs_here`, so a disagreement between the two is reported under the same `SCOPED_TRACE`.

A test made only of refusals would also be satisfied by a check that always refuses, so the passing side needs its own test. The image made in `SetUp` must pass as `kCodeFormTokenized`, and `kProgram` must pass as `kCodeFormSource`. The same nine bytes of `kProgram` marked as tokenised must give 1019, because they are far too short for an identification. Taken together, the last two assertions show that the form of the body decides the outcome, and not something in the bytes.

I assert the code of a refusal but not its message. The header promises the number 1019, while the wording belongs to the error row and would have to be checked before a test could rely on it. The comparison text is already asserted exactly for every rejected variant, so the part that describes the image is held in place there.

Reading an image's fields now happens in several tests, so a second helper, `Identify`, takes over the vector and the length cast, and the own-image test uses it too without losing an assertion. The cut-short loop keeps its own `body`, since it hands that buffer to two functions. I include `common/verdict.h` and `container/rexx_code.h` directly because the tests now name types and constants from both. The opening comment also has to mention the images of other machines and the runtime's verdict, since the tests now go beyond the comparison it describes.

@@ -1,10 +1,13 @@
 // The identification check against the linked interpreter itself: it accepts
 // the images the interpreter runs and refuses those it silently runs nothing
-// of, and it never reads past a body's end.
+// of, and it never reads past a body's end. Also what it reads from the images
+// of other machines, and the runtime's verdict that rests on it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/verdict.h"
+#include "container/rexx_code.h"
 #include "execution/image_identification.h"
 #include "interpreter/rexx_binding.h"
 #include "tests/execution/image_variants.h"
@@ -19,6 +22,22 @@
   // by the sanitized build.
   std::vector<uint8_t> body(image.begin(), image.end());
   return CompareImageWithInterpreter(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+ImageIdentification Identify(const std::string& image) {
+  std::vector<uint8_t> body(image.begin(), image.end());
+  return IdentifyImage(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The code of the runtime's refusal of an image.
+constexpr int kImageRefused = 1019;
+
+// The runtime's verdict on the body `image` under a header of `code_form`.
+Verdict RuntimeCheck(const std::string& image, uint32_t code_form) {
+  RexxCodeHeader header{};
+  header.CodeForm = code_form;
+  std::vector<uint8_t> body(image.begin(), image.end());
+  return CheckImageRunsHere(header, body.data(), static_cast<uint32_t>(body.size()), "image");
 }
 
 // Whether the linked interpreter runs `image` and gets its result, 3.
@@ -45,8 +64,7 @@
 };
 
 TEST_F(ImageIdentificationTest, ReadsTheLinkedInterpretersOwnImage) {
-  std::vector<uint8_t> body(image_.begin(), image_.end());
-  ImageIdentification image = IdentifyImage(body.data(), static_cast<uint32_t>(body.size()));
+  ImageIdentification image = Identify(image_);
   EXPECT_EQ(image.kind, ImageKind::kIdentified);
   EXPECT_EQ(image.word_size, 8u);
   EXPECT_EQ(image.byte_order, ImageByteOrder::kLittleEndian);
@@ -58,6 +76,40 @@
   EXPECT_TRUE(comparison.runs_here);
   EXPECT_EQ(comparison.text,
             "image: 64-bit little-endian, format 10; " + InterpreterExpects());
+}
+
+TEST_F(ImageIdentificationTest, ReadsTheImagesOfOtherMachines) {
+  // Its four bytes differ, so that reading them in the wrong order shows.
+  constexpr uint64_t kOtherFormat = 0x01020304;
+  const std::string version = Identify(image_).version;
+  for (unsigned word_size : {4u, 8u}) {
+    for (ImageByteOrder order : {ImageByteOrder::kLittleEndian, ImageByteOrder::kBigEndian}) {
+      SCOPED_TRACE(std::to_string(8 * word_size) +
+                   (order == ImageByteOrder::kBigEndian ? "-bit big" : "-bit little"));
+      ImageIdentification image =
+          Identify(WithIdentification(image_, word_size, order, kOtherFormat));
+      EXPECT_EQ(image.kind, ImageKind::kIdentified);
+      EXPECT_EQ(image.word_size, word_size);
+      EXPECT_EQ(image.byte_order, order);
+      EXPECT_EQ(image.total_size, image_.size());
+      EXPECT_EQ(image.format, kOtherFormat);
+      EXPECT_EQ(image.version, version);
+    }
+  }
+}
+
+TEST_F(ImageIdentificationTest, ReadsTheVersionWheneverTheSignatureIsKnown) {
+  const std::string version = Identify(image_).version;
+  ImageIdentification unknown = Identify(
+      WithIdentification(image_, 2, ImageByteOrder::kLittleEndian, kInterpreterImageFormat));
+  EXPECT_EQ(unknown.kind, ImageKind::kUnknownArchitecture);
+  EXPECT_EQ(unknown.version, version);
+
+  ASSERT_GT(version.size(), 4u);
+  std::string unprintable = image_, shown = version;
+  unprintable[kImageVersionOffset + 4] = '\x1B';
+  shown[4] = '?';
+  EXPECT_EQ(Identify(unprintable).version, shown);
 }
 
 TEST_F(ImageIdentificationTest, AgreesWithTheInterpreterOnWhatRuns) {
@@ -76,6 +128,7 @@
     EXPECT_FALSE(comparison.runs_here);
     EXPECT_EQ(comparison.text, "image: " + variant.held + "; " + InterpreterExpects());
     EXPECT_FALSE(InterpreterRuns(variant.image));
+    EXPECT_EQ(RuntimeCheck(variant.image, kCodeFormTokenized).code, kImageRefused);
   }
 }
 
@@ -87,7 +140,15 @@
     ImageIdentification image = IdentifyImage(body.data(), length);
     EXPECT_EQ(image.kind, length < identification ? ImageKind::kTooShort : ImageKind::kIdentified);
     EXPECT_FALSE(CompareImageWithInterpreter(body.data(), length).runs_here);
+    EXPECT_EQ(RuntimeCheck(image_.substr(0, length), kCodeFormTokenized).code, kImageRefused);
   }
 }
 
+TEST_F(ImageIdentificationTest, TheRuntimePassesSourceAndARunnableImage) {
+  EXPECT_TRUE(Passed(RuntimeCheck(image_, kCodeFormTokenized)));
+  // Source text has no identification; its form alone lets it through.
+  EXPECT_TRUE(Passed(RuntimeCheck(kProgram, kCodeFormSource)));
+  EXPECT_EQ(RuntimeCheck(kProgram, kCodeFormTokenized).code, kImageRefused);
+}
+
 }  // namespace
